A mode button's palette is placed correctly only when its tool bar is docked, on a screen that begins at height 0 and with room to the right. Near the right edge the palette runs off the screen. On a screen below another one it is pushed up onto the upper screen and no longer follows the pointer. Beside a floating tool bar it opens lower, so the pointer picks a row further down than the one it is on. The palette should open on its button's screen, on the left when the right has no room, and the row under the pointer should be chosen.

`PaletteTimerFired` decides where the palette goes, and `ModeButtonMouseMove` later turns the pointer's position into a row. The only thing the first passes to the second is `PaletteShiftY`. Each problem comes from a part of the placement that is computed wrongly or never passed on, so I treat placing and following as one job.

The first fault is the screen. `at` comes from `mapToGlobal`, so it is in desktop coordinates, but `KeepPaletteOnScreen` gets `at.y()` together with `screen->geometry().height()` alone. That comparison holds only for a screen whose top edge is at 0. Take a second screen of height 1080 whose top is at 1080, and a palette 155 high that should open at 1500. Today 1500 + 155 = 1655 exceeds 1080, so the shift becomes -575 and the palette moves to 925, which is on the upper screen.

The row choice then fails as well. With a shift of -575, a pointer at Y = 60 on the button counts as 635, and `PaletteRowAt` gives -1. With the screen's top taken off first, the opening height is 420. Since 420 + 155 fits into 1080, the shift is 0 and the palette opens at 1500. The same pointer then counts as 60 and picks row 1.

A screen above the main one has the opposite fault. If its top is at -1080 and the palette should open at -80, the present test sees -80 + 155 = 75, finds nothing wrong and lets the palette cross the lower edge. Measured from that screen's top, the opening height is 1000, the shift is -75 and the palette ends exactly at the edge.

The second fault is the floating tool bar. There the palette opens at `button->height() + 12` instead of 12, but the bands in `PaletteRowAt` are laid out for an opening at 12, and the extra height never reaches `PaletteShiftY`. With a button 25 high the palette opens at 37 and its first row begins at 40. A pointer at Y = 50 is on that first row, yet `PaletteRowAt(50)` gives 1. If the 25 goes into the shift, the pointer counts as 25 and row 0 is chosen.

That widens the meaning of `PaletteShiftY`. It becomes the distance between the height at which the palette really opens and the place 12 below the button's top, so beside a floating bar it can be positive. A caller that reads the member can notice this. `KeepPaletteOnScreen` keeps its own contract of 0 or a negative value, because the button height is added after the call.

The third fault is horizontal. X is always 30 to the right of the button's left edge, and nothing compares it with the screen's width. With a button at 1885 on a screen 1920 wide, a palette 87 wide opens at 1915 and shows five pixels. The vertical correction suggests simply pushing it left until it fits, but that would lay it over the pressed button. The pointer would then rest on a row as soon as the palette appeared, and a small movement would change the variant by accident.

I therefore open it on the other side, as a mirror image about the button. In the example, with a button 25 wide, the left edge becomes 1885 + 25 - 30 - 87 = 1793 and the palette ends at 1880, five pixels short of the button, which is the gap it has on the right today. If the left side has no room either, which takes a very narrow screen, the palette stays on the right as now.

Mirroring also keeps the pointer rule simple. `ModeButtonMouseMove` accepts X from 20 to 100. For a palette on the left I replace X by the button's width minus X and apply the same limits. With a width of 25, a pointer at X = -30 counts as 55 and is followed, whereas today it is rejected. The accepted range on that side is -75 to 5, the exact mirror of the present one, so both sides respond alike.

`ModeButtonMouseMove` has to know which side was used. A new member of `TFCadMain` would be the obvious place, but it would alter the class for every file that includes it. Working the side out from the window's position would make the choice depend on what a window manager does with that window. I store the button's width as a dynamic property of the palette window, with 0 meaning the right side. The constructor sets it to 0 and each opening writes it again, so a side from an earlier opening does not linger.

The choice of screen deserves care too. `button->screen()` follows the window, so for a main window that spans two screens it can name the one the button is not on. I ask `QGuiApplication::screenAt` for the screen under the button's centre and fall back to `button->screen()` when that point lies on no screen. I stay with `geometry()` rather than the available area, because the present correction uses the full screen and nothing here calls for a different limit.

I put the placement into small functions local to the file and leave the signatures of `PaletteRowAt` and `KeepPaletteOnScreen` alone. Tests call both directly; one expects 845 for a palette 155 high opening at 900 on a screen of 1000, and that arithmetic is untouched. Only their comments grow, to say that `Top` counts from the screen's upper edge and that any other opening height must be taken out of Y beforehand. The offsets 30 and 12 and the limits 20 and 100 get names, since both the placing and the following rest on them.

The order of calls changes slightly. Today the window is moved to the uncorrected place, shown and then moved again, so it can appear briefly in the wrong spot. I compute the final place first and move the window there before showing it. I still repeat the move after `show()`, because a window manager may choose a place of its own when a tool window appears.

For a docked bar, a screen at the desktop's origin and room to the right, the numbers come out as before: X is 30 from the button, Y goes through the same correction and the mirror width is 0. A test should pin that case first. It should then cover a floating bar with the pointer at Y = 50, and a button at the right edge, checking both the palette's position and a pointer with negative X. The case of a second screen needs a test platform with two screens, and whether the present test setup can provide one still has to be checked.

@@ -3,9 +3,12 @@
 #include "app/main/mode_palettes.h"
 
 #include <QGuiApplication>
+#include <QPoint>
+#include <QRect>
 #include <QScreen>
 #include <QTimer>
 #include <QToolBar>
+#include <QVariant>
 
 #include "app/main/cad_main.h"
 #include "components/controls/shine_speed_button.h"
@@ -57,8 +60,8 @@
 
 // Both ends of a band belong to it: Y = 60 gives row 1, while 10 or 193 lie in no band and give
 // -1. With the palette opening 12 pixels below the button's top, its first button at 3 begins at
-// 15 here. The bands know nothing of a palette's length, so the caller must check the row against
-// its buttons.
+// 15 here; a palette that opened at another height needs the difference taken out of Y first. The
+// bands know nothing of a palette's length, so the caller must check the row against its buttons.
 int PaletteRowAt(int Y) {
   static const int bands[8][2] = {{15, 41},   {42, 67},   {68, 92},   {93, 117},
                                   {118, 142}, {143, 167}, {168, 192}, {195, 221}};
@@ -69,6 +72,7 @@
 
 // ShiftY is cleared first so that a shift from an earlier opening does not linger. A palette 155
 // high opening at 1000 on a screen of 1080 would end at 1155: ShiftY becomes -75 and the top 925.
+// Top counts from the upper edge of the screen, not from that of the whole desktop.
 int KeepPaletteOnScreen(int Top, int Height, int ScreenHeight, std::int32_t& ShiftY) {
   ShiftY = 0;
   if (Top + Height <= ScreenHeight) return Top;
@@ -76,11 +80,82 @@
   return ScreenHeight - Height;
 }
 
+namespace {
+
+// Where a palette opens beside a docked mode button, from the button's top left corner. The bands
+// of PaletteRowAt and the pointer zone below are laid out for this place.
+constexpr int PaletteOffsetX = 30;
+constexpr int PaletteOffsetY = 12;
+// The pointer chooses rows while its X on the mode button lies in this zone, both ends included.
+constexpr int PointerZoneLeft = 20;
+constexpr int PointerZoneRight = 100;
+// The property of a palette window that tells on which side of its button it opened: 0 for the
+// right side, else the width of the button about which the place was mirrored.
+constexpr const char* MirrorWidthProperty = "PaletteMirrorWidth";
+
+struct TPalettePlace {
+  QPoint At;                // the window's top left corner on the desktop
+  int MirrorWidth = 0;      // see MirrorWidthProperty
+  std::int32_t ShiftY = 0;  // how far below (above when negative) PaletteOffsetY it opens
+};
+
+// The tool bar is looked for two levels above the button; when something else is there the bar
+// counts as docked.
+bool InFloatingBar(const TShineSpeedButton& Button) {
+  const QWidget* holder = Button.parentWidget();
+  const auto* bar = qobject_cast<const QToolBar*>(holder ? holder->parentWidget() : nullptr);
+  return bar && bar->isFloating();
+}
+
+// The screen under the button itself: a main window may span two of them.
+QRect ScreenAreaOf(const TShineSpeedButton& Button) {
+  const QScreen* screen = QGuiApplication::screenAt(Button.mapToGlobal(Button.rect().center()));
+  if (!screen) screen = Button.screen();
+  return screen ? screen->geometry() : QRect();
+}
+
+// The palette goes to the right of the button, or to its left as a mirror image when only that side
+// has room. A button 25 wide at 1885 on a screen of 1920 puts a palette 87 wide at 1793, so that it
+// ends 5 pixels before the button, the gap it also has on the right.
+int PaletteLeft(const QRect& Area, int ButtonLeft, int ButtonWidth, int PaletteWidth, int& MirrorWidth) {
+  MirrorWidth = 0;
+  const int onRight = ButtonLeft + PaletteOffsetX;
+  if (onRight + PaletteWidth <= Area.left() + Area.width()) return onRight;
+  const int onLeft = ButtonLeft + ButtonWidth - PaletteOffsetX - PaletteWidth;
+  if (onLeft < Area.left()) return onRight;
+  MirrorWidth = ButtonWidth;
+  return onLeft;
+}
+
+TPalettePlace PlacePalette(const TShineSpeedButton& Button, const TFCad_DDForm& Form) {
+  const QRect area = ScreenAreaOf(Button);
+  const QPoint corner = Button.mapToGlobal(QPoint(0, 0));
+  // Beside a floating bar the palette opens one button height lower.
+  const int drop = InFloatingBar(Button) ? Button.height() : 0;
+  TPalettePlace place;
+  place.At.setX(PaletteLeft(area, corner.x(), Button.width(), Form.width(), place.MirrorWidth));
+  const int top = corner.y() + PaletteOffsetY + drop - area.top();
+  place.At.setY(area.top() + KeepPaletteOnScreen(top, Form.height(), area.height(), place.ShiftY));
+  place.ShiftY += drop;
+  return place;
+}
+
+// The pointer's X as if the palette had opened on the right: on a button 25 wide with the palette
+// on its left, X = -30 counts as 55.
+int PointerTowardsPalette(const TFCad_DDForm& Form, int X) {
+  const int mirrorWidth = Form.property(MirrorWidthProperty).toInt();
+  return mirrorWidth > 0 ? mirrorWidth - X : X;
+}
+
+}  // namespace
+
 TFCad_DDForm::TFCad_DDForm(const TPaletteSpec& S, QWidget* Owner)
     : QWidget(Owner, Qt::Tool | Qt::FramelessWindowHint | Qt::WindowStaysOnTopHint | Qt::WindowDoesNotAcceptFocus),
       Tag(S.N),
       Spec(S) {
   setObjectName(QStringLiteral("FCad_DDForm%1").arg(S.N));
+  // The right side until an opening finds no room there.
+  setProperty(MirrorWidthProperty, 0);
   // With the no-focus flag this lets the palette appear in the middle of a drag without taking
   // activation from the main window.
   setAttribute(Qt::WA_ShowWithoutActivating);
@@ -194,27 +269,27 @@
   TShineSpeedButton* button = FindModeButton("SB_Mode" + digits.substr(digits.size() - 2));
   TFCad_DDForm* form = DDForms[std::size_t(N)];
   if (!button || !form) return;
-  // The tool bar is looked for two levels above the button; when something else is there the bar
-  // counts as docked.
-  const auto* bar = qobject_cast<const QToolBar*>(button->parentWidget() ? button->parentWidget()->parentWidget() : nullptr);
-  const bool floating = bar && bar->isFloating();
-  const QPoint at = button->mapToGlobal(QPoint(30, floating ? button->height() + 12 : 12));
-  const QScreen* screen = button->screen();
-  const int screenHeight = screen ? screen->geometry().height() : 0;
-  form->move(at);
+  const TPalettePlace place = PlacePalette(*button, *form);
+  // The shift and the side are stored because ModeButtonMouseMove must undo both when it turns the
+  // pointer's position into a row. Beside a floating bar the shift can be positive.
+  PaletteShiftY = place.ShiftY;
+  form->setProperty(MirrorWidthProperty, place.MirrorWidth);
+  form->move(place.At);
   form->show();
-  // The shift is stored in PaletteShiftY because ModeButtonMouseMove must undo it when it turns
-  // the pointer's height into a row.
-  form->move(at.x(), KeepPaletteOnScreen(at.y(), form->height(), screenHeight, PaletteShiftY));
+  // Once more, as a window manager may choose a place of its own when the window appears.
+  form->move(place.At);
   form->Panel->show();
 }
 
 // The coordinates are those of the mode button, not of the palette. With a shift of -75 a pointer
-// at Y = -15 counts as 60 and picks row 1. Outside X 20 to 100, between bands or below the last
-// button nothing changes, so the row chosen last stays down.
+// at Y = -15 counts as 60 and picks row 1. For a palette on the button's left X is mirrored before
+// it is compared with the pointer zone. Outside that zone, between bands or below the last button
+// nothing changes, so the row chosen last stays down.
 void TFCadMain::ModeButtonMouseMove(int N, bool LeftDown, int X, int Y) {
   TFCad_DDForm* form = DDForms[std::size_t(N)];
-  if (!LeftDown || !form || !form->Panel->isVisible() || X < 20 || X > 100) return;
+  if (!LeftDown || !form || !form->Panel->isVisible()) return;
+  const int towards = PointerTowardsPalette(*form, X);
+  if (towards < PointerZoneLeft || towards > PointerZoneRight) return;
   const int row = PaletteRowAt(Y - PaletteShiftY);
   if (row >= 0 && row < static_cast<int>(form->Buttons.size())) form->Buttons[std::size_t(row)]->SetDown(true);
 }
